When a verify fails, the message gives only the first differing address with the byte read and the byte expected. If the chip holds the right data in the wrong byte order, for example because a 16-bit or 32-bit image was saved with the other endianness, that looks the same as a bad write, and the user may reprogram a healthy chip. The message should also say when the bytes read match the image with each 2-byte or 4-byte word reversed. Very short reads should not trigger this. The existing message lines and the returned codes must stay as they are.

`compareBytes` walks the two runs and stops at the first index where `read[i]` and `expected[i]` differ. It then builds a message from the address, the byte read and the byte expected, and returns `kVerifyError`. That is enough to locate one bad cell, but it says nothing about the rest of the run. A chip that holds the whole image with its bytes swapped in pairs therefore gives the same kind of message as a chip with one failed cell.

The two situations need different responses. A failed cell suggests erasing and programming again, while a byte-order problem calls for converting the image or choosing another file. Both runs are already available at the point of failure, so the function can tell these cases apart without reading the chip again. `compareBlock` gets the same result because it hands its work to `compareBytes`.

Take a 16-byte run at base 0x100 where the image holds 00 01 02 03 up to 0F and the chip returns 01 00 03 02 and so on up to 0F 0E. With the default label, the present message is "Device failed Verify at Address 0x100", "Read value=0x01" and "Correct value=0x00", separated by `\r`. The new message has those same three parts, followed by `\r` and "Read bytes match with each 2-byte word reversed". If the chip returns 03 02 01 00 07 06 05 04 and so on instead, the 2-byte check fails on the first word, the 4-byte check succeeds, and the last line names a 4-byte word.

I put the extra line at the end of the message instead of returning a new code. The signatures and the value 153 are what callers rely on, and the large flash panel calls `compareBytes` directly, so a new status would require changes outside this function. Appending also keeps the address and the two values in their present positions. A caller that passes no message pointer gets the same code as before and does not pay for the extra check, because the hint is computed only inside the `if (message)` statement.

Word boundaries have to follow the chip address, not the index in the run. With an odd base, index 0 is the second half of a 2-byte word, so pairing indexes 0 and 1 would join two unrelated bytes. I therefore skip to the first address that is a multiple of the width, and I ignore an incomplete word at the end. `compareBlock` already passes `start` as `base`, which places the boundaries correctly for a read that begins in the middle of the image.

Ignoring those partial words creates a trap. Suppose the image run is all 0xFF, the base is odd, and only the first byte read is wrong. Every whole word then equals its own reversal, and a plain reversed comparison would report a byte-order problem that does not exist. I require at least one whole word to differ in its normal order as well, so a fault confined to the ignored bytes gives no hint.

Short runs need a lower limit, because a few bytes can look swapped by coincidence. I require 16 bytes after the skipped ones, which is eight 2-byte words or four 4-byte words. The same condition keeps the subtraction-free bound check safe when the run is shorter than the skipped part. The existing tests compare some reads of two and four bytes, and those stay below the limit. The 2-byte width is tried first, so data that fits both widths is described by the simpler one.

I considered counting all the mismatches instead, but a high count does not reveal the cause, and it would change the text for every failure with several wrong bytes. I also considered looking for a run shifted by one address. A mostly constant image with a single fault at one end can satisfy that comparison, so it would mislead too easily. A complete reversed match over aligned words is a much stricter condition. The hint describes only the run passed in, so a caller that verifies in chunks gets a statement about the failing chunk.

Tests should pin the complete message for a 2-byte and a 4-byte reversal, and the unchanged three-part message for one wrong byte in a longer run. They should also cover an odd base with a swapped image, where the hint must appear, and an odd base with a constant image and a wrong first byte, where it must not. A swapped run of 14 bytes should give no hint, while one of 16 bytes at an even base should give it.

@@ -2,7 +2,8 @@
  * Edits and checks a byte image whose addresses run from 0 to size-1. fillRange and copyBlock
  * check their inclusive ranges and, when a range is out of bounds, return a warning without
  * touching the image. checkerboard writes alternating 16-byte rows. compareBlock shifts the image
- * to a start address and then lets compareBytes report the first mismatch.
+ * to a start address and then lets compareBytes report the first mismatch. The report also says
+ * when the whole run matches with the bytes of each 2-byte or 4-byte word reversed.
  */
 #include "common/memory/buffer_ops.h"
 
@@ -10,8 +11,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace memfile {
+
+namespace {
+
+// Fewest bytes, counted from the first word boundary, that can show a reversed word order. In a
+// shorter run a few swapped values may be chance.
+constexpr std::size_t kMinWordOrderBytes = 16;
+
+// True when the read bytes are the expected ones with each `width`-byte word back to front. Words
+// are aligned on the chip address, so a word cut off at either end of the run is left out.
+bool wordsReversed(std::span<const uint8_t> expected, std::span<const uint8_t> read,
+                   std::size_t base, std::size_t width) {
+    const std::size_t n = std::min(read.size(), expected.size());
+    // For example base 0x101 with 2-byte words skips one byte and starts at 0x102.
+    const std::size_t skip = (width - base % width) % width;
+    if (n < skip + kMinWordOrderBytes) return false;
+    // A constant run equals its own reversal, so some word must also differ as it stands.
+    bool differs = false;
+    for (std::size_t at = skip; at + width <= n; at += width) {
+        const auto want = expected.subspan(at, width);
+        const auto got = read.subspan(at, width);
+        if (!std::equal(want.begin(), want.end(), got.rbegin())) return false;
+        if (!std::equal(want.begin(), want.end(), got.begin())) differs = true;
+    }
+    return differs;
+}
+
+// The extra message line for a reversed word order, or empty when neither width fits.
+std::string wordOrderHint(std::span<const uint8_t> expected, std::span<const uint8_t> read,
+                          std::size_t base) {
+    constexpr std::size_t widths[] = {2, 4};
+    for (const std::size_t width : widths) {
+        if (wordsReversed(expected, read, base, width))
+            return "\rRead bytes match with each " + std::to_string(width) +
+                   "-byte word reversed";
+    }
+    return {};
+}
+
+} // namespace
 
 FillOutcome fillRange(std::span<uint8_t> image, uint32_t from, uint32_t to, uint8_t value,
                       const std::string& sizeText) {
@@ -64,6 +105,7 @@
                      std::string_view expectedLabel) {
     // A start past the image compares nothing and reports a match.
     if (start >= image.size()) return 0;
+    // start is also the chip address of the first byte, which places the word boundaries.
     return compareBytes(image.subspan(start), read, start, message, expectedLabel);
 }
 
@@ -73,10 +115,12 @@
     const std::size_t n = std::min(read.size(), expected.size());
     for (std::size_t i = 0; i < n; ++i) {
         if (read[i] == expected[i]) continue;
+        // The hint judges the whole run, including the bytes before i that matched.
         if (message)
             *message = "Device failed Verify at Address 0x" +
                        hexText(static_cast<uint32_t>(base + i), 2) + "\rRead value=0x" +
-                       hexByte(read[i]) + "\r" + std::string(expectedLabel) + hexByte(expected[i]);
+                       hexByte(read[i]) + "\r" + std::string(expectedLabel) +
+                       hexByte(expected[i]) + wordOrderHint(expected, read, base);
         return kVerifyError;
     }
     return 0;
